The film tracks are delivered at half the game's sample rate, but the step that halves the rate barely filters the sound first. Treble above the new rate's limit folds back as false lower tones in both the music and the effects, and the real treble just below the limit is dulled. Both tracks should come out without that audible folding and with most of their own treble intact. The effects track's delivered samples must still peak at no more than 0.9, with quieter tracks not raised. Track length, sample rate and clip names stay as they are.

The function halved makes each output sample from the mean of two neighbouring input samples. Its comment says that this keeps what is above the new limit out, and that is not true. Averaging two samples is a low-pass whose gain at frequency f is cos(πf/44100). That gain reaches zero only at 22050 Hz. At 11025 Hz, the highest frequency the halved track can hold, it is still about 0.71.

A tone at 14700 Hz, a third of the input rate, shows the fault with round numbers. Its samples are 1, -0.5, -0.5, repeated. The present lines pair them as (1, -0.5), (-0.5, 1) and (-0.5, -0.5), which gives 0.25, 0.25, -0.5. That is a clean tone of amplitude 0.5 at 7350 Hz, a pitch that was never in the input. Once it is in the halved track, nothing later can separate it from real sound at 7350 Hz.

The same filter also takes away treble that should stay. A genuine 7350 Hz tone comes through at cos(π/6), which is about 0.87 of its level, and the loss grows towards 11025 Hz. Anything with noise or sharp-edged waves in it has energy in both regions, so explosions, drums and square leads are probably where this is most audible.

I want a proper low-pass in front of the decimation, and a half-band filter is the natural fit for a factor of two. It has a centre weight of one half, and every other weight at an even distance is zero, so only the odd distances need a multiplication. With 16 weights a side it reaches 31 samples each way. A Blackman window tapers the ideal weights, whose signs alternate and whose sizes fall as 1/k. The taper costs some width in the transition but pushes the stopband down to roughly a thousandth or below.

With those weights the 14700 Hz tone comes out at well under a thousandth of its input level, instead of 0.5. The 7350 Hz tone comes out at practically its full level, instead of 0.87. I scale the side weights so that they total one half. A constant input then keeps its value away from the ends of the track, and a signal alternating between 1 and -1 still cancels, as it does now. The transition is not a wall: at exactly 11025 Hz the gain is one half, and what lies just above that folds only to just below it, where it is least noticeable.

I considered averaging four samples instead of two, which is a smaller change. It would lower the folded tones somewhat, but it would dull the real treble even more, so it trades one half of the problem for the other. Filtering each note or clip before mixing would repeat the work for each sound and still leave the final decimation unprotected. The halving step is the one place that both tracks pass through.

The new filter brings one consequence that averaging never had. A mean cannot exceed its inputs, but a filter with negative weights can overshoot them. Adding up the absolute weights gives a worst case of about 1.7 times the input peak. Today effects brings the full-rate buffer down to 0.9 and halves it afterwards, so an overshoot would land after the level is set and could reach the clamp in AudioClip::fromFloat. I therefore halve first and measure the peak on the result. The threshold and the single factor for the whole track stay the same, so the balance between cues is kept and quiet tracks are still not raised. The music sets its level elsewhere, probably with enough headroom for this, and that should be checked.

The ends of the buffer need care because the filter reaches past them. I treat samples outside the track as silence, which is what a listener hears before and after it. The bounds are tested for each side separately, so a track shorter than the filter's reach works too, and an empty one still gives an empty result. The output still has half as many samples as the input, so the length of the film's sound does not move.

The cost rises from one addition per output sample to about 33 multiplications. StoryArt.cpp already runs the music and the effects each in its own std::async task, so I think that is acceptable. The weights are worked out once per call, which is negligible beside the loop. The comments on framesFor and at the top of the file speak of pairing samples and of halving as the last step, so they need to be put right as well.

A test should pin down that both tracks keep their frame count and FilmScore::kSampleRate, and that a film with overlapping cues gives effects samples no higher than 0.9 of full scale, give or take rounding to 16 bits. For the folding itself, a test can mix one shot's clips at the full rate, halve them with a much longer reference filter, and check that the effects track stays close to that. A zero-length film should still give an empty clip.

@@ -2,8 +2,9 @@
  * Builds a film's two sound tracks as sample buffers. The music path synthesises a four-bar loop
  * from the film's score and chapter, then repeats it under a fade envelope. The effects path walks
  * the shots, looks up the cues for each kind and mixes the named clips in at the shot's start
- * time. Both work in floats at the full AudioClip rate and are halved in the last step, so
- * framesFor gives them buffers of even length. Nothing is kept from one call to the next.
+ * time. Both work in floats at the full AudioClip rate and are low-passed and halved once they are
+ * complete, so framesFor gives them buffers of even length. The effects get their level after that,
+ * on the samples that are heard. Nothing is kept from one call to the next.
  */
 #include "art/FilmScore.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -149,15 +151,48 @@
   return s;
 }
 
-// Half the rate: pairs of samples averaged, which also keeps what is above the new limit out.
+// The low-pass that halved uses is a half-band filter: the middle sample weighs one half, the
+// others at even distances nothing, and those at the odd distances 1, 3, 5... weigh the same on
+// both sides. This many odd distances are used.
+constexpr std::size_t kSideTaps = 16;
+
+// The weights at the odd distances: the ideal filter's, +1, -1/3, +1/5..., tapered by a Blackman
+// window that reaches zero just past the last of them.
+std::array<float, kSideTaps> sideTaps() {
+  std::array<float, kSideTaps> taps{};
+  float total = 0;
+  for (std::size_t n = 0; n < kSideTaps; ++n) {
+    const float distance = static_cast<float>(2 * n + 1);
+    const float angle = std::numbers::pi_v<float> * distance / static_cast<float>(2 * kSideTaps);
+    const float window = 0.42f + 0.5f * std::cos(angle) + 0.08f * std::cos(2 * angle);
+    taps[n] = (n % 2 == 0 ? window : -window) / distance;
+    total += taps[n];
+  }
+  // One side makes a quarter, so both sides and the middle make 1 and a steady level is kept.
+  for (float& tap : taps) tap *= 0.25f / total;
+  return taps;
+}
+
+// Half the rate: every second sample of the low-passed track. Without the filter, what lies above
+// the new limit of 11025 Hz would fold back below it as tones that were never played.
 std::vector<float> halved(const std::vector<float>& at44k) {
-  // An odd last sample would have no partner and be dropped.
+  const std::array<float, kSideTaps> taps = sideTaps();
   std::vector<float> out(at44k.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (at44k[2 * i] + at44k[2 * i + 1]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t middle = 2 * i;
+    float sum = 0.5f * at44k[middle];
+    // Beyond either end of the track there is silence.
+    for (std::size_t n = 0; n < kSideTaps; ++n) {
+      const std::size_t distance = 2 * n + 1;
+      if (distance <= middle) sum += taps[n] * at44k[middle - distance];
+      if (middle + distance < at44k.size()) sum += taps[n] * at44k[middle + distance];
+    }
+    out[i] = sum;
+  }
   return out;
 }
 
-// Clearing the lowest bit rounds down to an even count, so halved can pair every sample. A
+// Clearing the lowest bit rounds down to an even count, so halved gives exactly half as many. A
 // negative length gives an empty track.
 std::size_t framesFor(double seconds) {
   return static_cast<std::size_t>(std::max(0.0, seconds) * AudioClip::kSampleRate) & ~std::size_t{1};
@@ -255,14 +290,16 @@
       }
     }
   }
-  // Cues that overlap may add up past full scale: the track is brought back under it.
+  // Cues that overlap may add up past full scale: the track is brought back under it. The peak is
+  // taken after halving, because the low-pass can overshoot the samples it is given.
+  std::vector<float> track = halved(out);
   float peak = 0;
-  for (float v : out) peak = std::max(peak, std::abs(v));
+  for (float v : track) peak = std::max(peak, std::abs(v));
   // One factor serves the whole track, which keeps the cues' balance: a peak of 1.2 scales
   // everything by 0.75. Quieter tracks are not raised.
   if (peak > 0.9f)
-    for (float& v : out) v *= 0.9f / peak;
-  return AudioClip::fromFloat("film effects " + std::to_string(film.chapter), halved(out), 1, kSampleRate);
+    for (float& v : track) v *= 0.9f / peak;
+  return AudioClip::fromFloat("film effects " + std::to_string(film.chapter), track, 1, kSampleRate);
 }
 
 }  // namespace zibbo
